Text entered or pasted with an accent as a separate combining mark, "o" followed by U+0308 for "ö", loses the letter today: the result is "o?", which is also one column too wide. Where such a letter and the mark after it together make a character of Windows-1252, we want that character. Combinations that Windows-1252 lacks should keep coming out as they do now.

`cp1252Of` converts one UTF-16 unit at a time. An ordinary unit goes through `detail::cp1252Byte`, and a negative result becomes '?'. That is right for a precomposed "ö", but Unicode can also write the same letter as "o" followed by the combining diaeresis U+0308. The "o" then gets its own byte, and the mark, which Windows-1252 lacks, becomes '?'. The character does exist in the set, so the loss is avoidable. `toCp1252` is what the clipboard reader and the input fields of the program use, so pasted text can probably arrive in this form, for instance from systems that keep file names decomposed.

The simplest remedy would be to call `normalized` on the whole `QString` before the loop. I decide against that because the function also takes the whole text of a view, which can be very long, and nearly all of it holds no combining mark. Normalising everything would also touch characters that have nothing to do with this need. Looking one unit ahead inside the loop costs a range comparison per ordinary character, and Qt's normalisation runs only for a pair that really has a mark in second place. A table of letter and mark pairs of our own would repeat what Qt already knows, so `composedByte` builds the two-unit string, normalises it to form C and accepts the result only if it is a single unit that has a byte.

For "Ho", U+0308, "he", the present lines give "Ho?he", which is five bytes. The new lines give the bytes 48 F6 68 65, so the word is "Höhe" in four bytes. For "x" followed by U+0308, the pair does compose to one Unicode character, but Windows-1252 has no byte for it. `composedByte` therefore returns -1, the mark is not consumed, and the output stays "x?" as it is now.

The mark is skipped only when the composition succeeds, so nothing disappears silently. With two marks after one letter, such as "u", U+0308, U+0301, the first pair becomes "ü" and the remaining mark becomes '?'. A mark at the start of the text has no letter before it and still gives '?'. The bounds check on `i + 1` covers a letter at the end of the text. Surrogates take the earlier branch, so they never reach the composition, and neither do line breaks while `breaksToCrLf` is set. I limit the marks to U+0300 to U+036F, the block that holds the accents, the ring, the caron and the cedilla of the letters in this set.

A test should pin "Ho", U+0308, "he" to the four bytes above, and "Y" with U+0308 to 9F, because that byte lies in the range 0x80 to 0x9F rather than among the Latin-1 letters. It should also pin "x" with U+0308 to "x?", the two-mark case, and a lone mark. The comment above `cp1252Of` has to mention the composition as well, since a combining mark no longer always becomes '?'.

@@ -44,8 +44,24 @@
     return view;
 }
 
-// The text in Windows-1252; a character the set lacks becomes '?'. With breaksToCrLf, LF and
-// the paragraph and line separators of a view's raw text (its blocks, its soft breaks) each
+// Whether the unit is an accent or other mark that belongs to the letter before it.
+bool isCombiningMark(char16_t unit)
+{
+    return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// The Windows-1252 byte of a letter and the combining mark after it taken as one character
+// ("o" and U+0308 make "ö"), or -1 when the set has no such character.
+int composedByte(char16_t letter, char16_t mark)
+{
+    const QChar pair[] = {QChar(letter), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? detail::cp1252Byte(composed.front().unicode()) : -1;
+}
+
+// The text in Windows-1252; a letter and its combining mark become the one character they make
+// where the set has it, any other character the set lacks becomes '?'. With breaksToCrLf, LF
+// and the paragraph and line separators of a view's raw text (its blocks, its soft breaks) each
 // become CR LF: every one of them ends a line of the file.
 std::string cp1252Of(const QString &text, bool breaksToCrLf)
 {
@@ -65,7 +81,14 @@
             }
             out += '?';
         } else {
-            const int byte = detail::cp1252Byte(unit);
+            int byte = detail::cp1252Byte(unit);
+            if (i + 1 < size && isCombiningMark(text[i + 1].unicode())) {
+                const int composed = composedByte(unit, text[i + 1].unicode());
+                if (composed >= 0) {
+                    byte = composed;
+                    ++i;
+                }
+            }
             out += byte < 0 ? '?' : static_cast<char>(byte);
         }
     }
